The accessibility tests pin down too little of what a screen reader gets. Record is checked by name alone, the frame is looked at in one region only, and no test asks what is left on the accessibility bus once the application has ended. The test's reader can also take an error reply for a successful press. We want Record's position checked, the same checks with the frame at another place and size, Close pressed without a Settings window open, and error replies counted as failures. Failure messages should show the frame's controls with their extents.

The weakest point is in the test's own reader. `press` returns `bus_.call(action).arguments().value(0).toBool()` and never looks at the type of the reply. A D-Bus error normally carries its text as its first argument, and QtDBus keeps that text in `arguments()`. A `QVariant` that holds a string converts to true unless the string is empty, "0" or "false". A `DoAction` that the bus rejects therefore looks like a press that was done.

Take an error reply whose text is "No such object". Under the present lines `arguments().value(0)` is that string, `toBool()` gives true, and `EXPECT_TRUE(reader->press(*close))` passes. The check on the exit status would still catch a Close that does nothing, but the press check itself proves nothing. Under the new lines the same reply is not of type `ReplyMessage`, so `press` fails and the message contains "No such object".

`children` and `extents` have the same gap in another form. Both treat a call as failed only when `reply.arguments().isEmpty()`, and an error with a text is not empty. They then ask a string for a `QDBusArgument`, which gives an invalid one. For `extents` that probably still ends in zeros. For `children` it is worse, because as far as I know `atEnd()` reports false on an invalid argument, so the loop that reads the array probably never finishes.

One private predicate, `isAnswer`, settles this for the three of them: the reply must be a `ReplyMessage` and must have an argument. Comparing the signature as well would be stricter, but the type is what separates an error from an answer. I leave `name` alone, since a string converted to a `QDBusVariant` already ends as an empty name.

For `press` I want more than a corrected bool, because a plain false does not say whether the bus refused the call or the control declined the action. googletest has `testing::AssertionResult` for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the present calls compile unchanged and a failing press prints its cause. A separate accessor for the last error would need mutable state in a class whose queries are all const.

The second gap is coverage. The present test compares the five names in order and then checks the extents of Move, Close, Settings and Resize, while its own comment says that Record is checked only by name. `Application::recordButtonOf` exists beside the other four functions and takes the same region. Record's extents probably contain that point just as the others do, because it is where the pointer presses the button.

I put the five names and their point functions into one table, `frameControls`. The expected order and the expected positions then come from the same entries, so a control cannot be listed by name and forgotten by position, which is how Record slipped through. The four functions used today and `recordButtonOf` share one signature, so a plain function pointer is enough.

The third gap is that all of this happens for a single region, (200, 150, 400, 300). Extents that were right only for that rectangle would go unnoticed. A second rectangle at (640, 260) with size 480 by 320 changes both the place and the size. Its right edge is at 1120 and its lower edge at 580, so it lies well inside the default display of 1280 by 720. The changed size matters for the Resize button, whose position probably depends on the far corner of the region.

I considered dragging the frame by its handle instead of starting the application again. That would also test whether the extents follow a live move, but it brings in the window manager, the steps of the drag and a wait for the frame to settle. Starting with another stored region needs only what `SetUp` already does, so I move that part into `startApplication` and let `SetUp` call it with `region`.

`startApplication` resets the present application before it starts the next one. `Process` ends its program when it is destroyed, so the old frame cannot be mistaken for the new one: a call to its former bus name can only fail. The wait for the frame stays at ten seconds. It now ends in `failTest` instead of `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test body would go on to dereference an absent frame.

The last case is an application that has ended. The new test presses Close while no Settings window is open, expects exit status 0, and waits until the application is no longer found on the accessibility bus. It then uses the references it kept from before. Their service is gone, so the bus answers with errors, which makes this a direct test of the reader too: `children` must be empty, `name` empty, `extents` null, and `press` must fail. Under the present lines `press` would probably report success here, and `children` might not return at all.

The failure message needs work as well. `tree` goes down only to applications and their windows, although the checks are about the controls one level further down. A recursive `description` with a limit of three levels below the desktop reaches them. The limit also keeps a window with many nested widgets from flooding the output. A control called Close with the rectangle (10, 20, 30, 40) then reads "Close, 30x40 at 10,20", and an object that yields no name appears as "(no name)".

The position checks get the same treatment. A failing containment check today prints only that `contains` is false. With the extents and the expected point in the message, one can tell a control that answers nothing from one that is a few pixels off. The sequence Settings then Close keeps its test as it is, and the names and the four positions checked today are still checked, so nothing is loosened.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -41,11 +42,35 @@
 
 namespace {
 
-// The frame's region passed to the application; the extent checks compare against points that
-// Application derives from this same rectangle.
+// The frame's region that SetUp passes to the application; the extent checks compare against points
+// that Application derives from the region it was started with.
 constexpr QRect region(200, 150, 400, 300);
+// Another place and another size, inside the same display.
+constexpr QRect elsewhere(640, 260, 480, 320);
 // SetUp skips the test when this launcher is not executable.
 const char* const launcher = "/usr/libexec/at-spi-bus-launcher";
+
+/// A control of the frame, and where the pointer takes hold of it for a region.
+struct Control {
+    const char* name;
+    QPoint (*pointOf)(const QRect&);
+};
+
+// In the order in which the frame's children come over the bus.
+constexpr std::array<Control, 5> frameControls = {{
+    {"Move", &Application::handleOf},
+    {"Close", &Application::closeButtonOf},
+    {"Settings", &Application::settingsButtonOf},
+    {"Record", &Application::recordButtonOf},
+    {"Resize", &Application::resizeButtonOf},
+}};
+
+/// For a message.
+std::string textOf(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " + std::to_string(place.x()) +
+           "," + std::to_string(place.y());
+}
 
 /// A screen reader, as far as it asks what there is.
 class AssistiveTechnology {
@@ -92,7 +117,7 @@
                            QStringLiteral("GetChildren")));
         std::vector<AccessibleReference> found;
         // A failed call yields no children rather than an error.
-        if (reply.arguments().isEmpty())
+        if (!isAnswer(reply))
             return found;
         // The first argument is an array of references, read one structure at a time with the
         // operator above.
@@ -136,7 +161,7 @@
         const QDBusMessage reply = bus_.call(question);
         // A failed call gives an empty rectangle, which contains no point, so the tests'
         // containment checks fail.
-        if (reply.arguments().isEmpty())
+        if (!isAnswer(reply))
             return {};
         const QDBusArgument argument = reply.arguments().at(0).value<QDBusArgument>();
         int x = 0;
@@ -149,14 +174,36 @@
         argument.endStructure();
         return {x, y, width, height};
     }
-    [[nodiscard]] bool press(const AccessibleReference& object) const
+    /// Whether the object's action was done, and why not.
+    [[nodiscard]] testing::AssertionResult press(const AccessibleReference& object) const
     {
         QDBusMessage action = call(object.service, object.path.path(), QStringLiteral("org.a11y.atspi.Action"),
                                    QStringLiteral("DoAction"));
         // Action index 0 is the first action the object offers; the reply's boolean tells whether
         // it was done.
         action.setArguments({0});
-        return bus_.call(action).arguments().value(0).toBool();
+        const QDBusMessage reply = bus_.call(action);
+        if (!isAnswer(reply))
+            return testing::AssertionFailure() << "DoAction fails: " << reply.errorMessage().toStdString();
+        if (!reply.arguments().at(0).toBool())
+            return testing::AssertionFailure() << "DoAction is answered with false";
+        return testing::AssertionSuccess();
+    }
+    /// The object and so many levels below it, a line for each with its name and extents. For a message.
+    [[nodiscard]] std::string description(const AccessibleReference& object, int levels,
+                                          const std::string& lineStart = "\n") const
+    {
+        const QString told = name(object);
+        const QRect place = extents(object);
+        std::string text = lineStart + (told.isEmpty() ? "(no name)" : told.toStdString());
+        // Not every object has extents: an application need not have any.
+        if (!place.isNull())
+            text += ", " + textOf(place);
+        if (levels == 0)
+            return text;
+        for (const AccessibleReference& below : children(object))
+            text += description(below, levels - 1, lineStart + "  ");
+        return text;
     }
 
 private:
@@ -164,6 +211,11 @@
                                            const QString& method)
     {
         return QDBusMessage::createMethodCall(service, path, interface, method);
+    }
+    /// An error brings its text as an argument, so that arguments alone do not make an answer.
+    [[nodiscard]] static bool isAnswer(const QDBusMessage& reply)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
     }
 
     QDBusConnection session_;
@@ -190,12 +242,20 @@
         ASSERT_TRUE(waitUntil([&] { return isOnBus("org.a11y.Bus"); }, Milliseconds{5000}));
         reader = std::make_unique<AssistiveTechnology>(bus->address());
         ASSERT_TRUE(reader->isReady());
+        startApplication(region);
+    }
+
+    /// Ends the application that runs, if any, and starts it with its frame around `place`.
+    void startApplication(const QRect& place)
+    {
+        application.reset();
         // The application gets the same session bus address, so it appears on the accessibility
         // bus that the reader queries.
-        application = requireApplication(*desktop, {.region = region}, {{"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
+        application = requireApplication(*desktop, {.region = place}, {{"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
         // Waits up to ten seconds for the frame to appear under the application; on failure the
         // message shows the accessible tree and the application's output.
-        ASSERT_TRUE(waitUntil([&] { return frame().has_value(); }, Milliseconds{10000})) << tree();
+        if (!waitUntil([&] { return frame().has_value(); }, Milliseconds{10000}))
+            failTest("The frame is not on the accessibility bus:" + tree());
     }
 
     void startAccessibilityBus()
@@ -233,15 +293,29 @@
     /// For a message.
     [[nodiscard]] std::string tree() const
     {
-        // Lists two levels, applications and then their windows, one per line, followed by the
-        // application's output once it has started.
-        std::string text;
-        for (const AccessibleReference& one : reader->children(reader->desktop())) {
-            text += "\n" + reader->name(one).toStdString();
-            for (const AccessibleReference& window : reader->children(one))
-                text += "\n  " + reader->name(window).toStdString();
+        // Lists three levels below the desktop, applications, their windows and the controls in
+        // these, one per line, followed by the application's output once it has started.
+        return reader->description(reader->desktop(), 3) + "\n" + (application ? application->process().output() : "");
+    }
+    /// The controls' names in their order, and that each control is where the pointer takes hold of it.
+    void expectControlsAround(const QRect& place) const
+    {
+        std::map<std::string, QRect> told;
+        std::vector<std::string> names;
+        // startApplication has already waited until frame() has a value.
+        for (const AccessibleReference& one : reader->children(*frame())) {
+            names.push_back(reader->name(one).toStdString());
+            told[names.back()] = reader->extents(one);
         }
-        return text + "\n" + (application ? application->process().output() : "");
+        std::vector<std::string> expected;
+        for (const Control& one : frameControls)
+            expected.emplace_back(one.name);
+        EXPECT_EQ(names, expected) << tree();
+        for (const Control& one : frameControls) {
+            const QPoint point = one.pointOf(place);
+            EXPECT_TRUE(told[one.name].contains(point)) << one.name << " is " << textOf(told[one.name])
+                                                        << ", without the point " << point.x() << "," << point.y();
+        }
     }
 
     std::unique_ptr<PrivateDesktop> desktop;
@@ -254,20 +328,13 @@
 
 TEST_F(AccessibilityTest, TheFrameTellsItsControlsAndWhereTheyAre)
 {
-    std::map<std::string, QRect> controls;
-    std::vector<std::string> names;
-    // SetUp has already waited until frame() has a value.
-    for (const AccessibleReference& control : reader->children(*frame())) {
-        names.push_back(reader->name(control).toStdString());
-        controls[names.back()] = reader->extents(control);
-    }
-    // The names are compared in the order in which the frame's children come over the bus.
-    EXPECT_EQ(names, (std::vector<std::string>{"Move", "Close", "Settings", "Record", "Resize"}));
-    // Record is checked only by name; the other four controls are also checked by position.
-    EXPECT_TRUE(controls["Move"].contains(Application::handleOf(region)));
-    EXPECT_TRUE(controls["Close"].contains(Application::closeButtonOf(region)));
-    EXPECT_TRUE(controls["Settings"].contains(Application::settingsButtonOf(region)));
-    EXPECT_TRUE(controls["Resize"].contains(Application::resizeButtonOf(region)));
+    expectControlsAround(region);
+}
+
+TEST_F(AccessibilityTest, TheControlsAreToldAtAnotherPlaceAndSize)
+{
+    startApplication(elsewhere);
+    expectControlsAround(elsewhere);
 }
 
 TEST_F(AccessibilityTest, ButtonsCanBePressed)
@@ -285,5 +352,24 @@
     EXPECT_EQ(application->process().waitForEnd(Milliseconds{5000}), 0) << application->process().output();
 }
 
+TEST_F(AccessibilityTest, AnEndedApplicationIsGone)
+{
+    const auto window = frame();
+    ASSERT_TRUE(window);
+    const auto close = reader->child(*window, QStringLiteral("Close"));
+    ASSERT_TRUE(close) << tree();
+    // Here Close is the first button pressed, with no Settings window open.
+    EXPECT_FALSE(desktop->windowTitled("Settings"));
+    EXPECT_TRUE(reader->press(*close));
+    ASSERT_EQ(application->process().waitForEnd(Milliseconds{5000}), 0) << application->process().output();
+    EXPECT_TRUE(waitUntil([&] { return !program().has_value(); }, Milliseconds{5000})) << tree();
+    // The references still name the ended application, for which the bus answers with errors; the
+    // reader must take none of them for an answer.
+    EXPECT_TRUE(reader->children(*window).empty());
+    EXPECT_TRUE(reader->name(*close).isEmpty());
+    EXPECT_TRUE(reader->extents(*close).isNull());
+    EXPECT_FALSE(reader->press(*close));
+}
+
 } // namespace
 } // namespace nimbrale::test
